When a page is removed, ShiftPages drops jump tags to that page along with the next "/jump", even if that end belongs to another link. If a dropped jump has no end of its own, or starts while another link is still open, the surviving link loses its end and runs on over the following text. Surviving links should keep their extent, because the damaged source is stored as the text.

ShiftPages walks the tags in source order and keeps a single flag, removing. The flag is set when an absolute jump loses its target, and the next "/jump" is then replaced with nothing. The flag does not notice other jump tags in between, and it does not know whether a link was already open when the dropped tag came. Both gaps can make the function delete an end tag that a surviving link needs. The result goes through SetText, so the change is permanent.

Take Delta -1 with a equal to 2 and at least five existing pages. For the source <jump page=2>a<jump page=5>b</jump> c, the present loop drops the first tag, rewrites the second to page 4 and then drops the "/jump", which gives a<jump page=4>b c. The link now covers " c" as well. With the new loop the second jump replaces the removed state, so the end stays and the text becomes a<jump page=4>b</jump> c. In the other order, <jump page=1>a<jump page=2>b</jump> c gives <jump page=1>ab c today, with both "b" and " c" inside the link to page 1. The new loop gives <jump page=1>a</jump>b c.

I replace the flag with three states: no link, a kept link, or a removed one. A "/jump" is dropped only in the removed state, and it always resets the state. When a dropped jump follows a kept link that is still open, I write "</jump>" in its place, because that tag was also where the earlier link stopped. Simply keeping the later "/jump" would be shorter, but "b" would then join the link to page 1, although the existing comment says that the text of a removed link stays plain. A nesting counter is the other option. I decide against it because the coded string has one JumpEnd code without a number, so a new jump probably takes over from the open one instead of nesting inside it. That reading still has to be checked against the painting code.

Every jump that makes a link has to count as kept, including relative jumps, address links and absolute jumps whose page number does not change. For this reason the range test no longer uses continue: such a tag now falls through to the state update. A jump tag without a usable target should not count, and I ask TagToCode for that, since an empty replacement means that the tag starts nothing in the coded string. The page arithmetic and the special meaning of page 0 stay as they are. With Delta +1 no target goes away, so no end tag is dropped.

A test should pin down both sources above with their exact resulting text. It should also cover a removed jump followed by a relative jump, and one followed by an address link, where the end must survive. An ordinary closed link to the removed page should still lose both of its tags and keep its text. Two removed jumps in a row before one "/jump" should leave no tag behind.

@@ -166,6 +166,10 @@
   }
   return s + ">";
 }
+
+// The link that the text after a tag belongs to while pages are renumbered:
+// none, one that stays, or one whose target goes away.
+enum class TLinkState { None, Kept, Removed };
 
 // Replaces the tags of a source in one pass, in source order.
 class TSourceEditor {
@@ -375,24 +379,31 @@
   const int existing = std::max(0, Context.GetAbsolutePage(Context.PageCount() - 1)) - std::max(Delta, 0);
 
   TSourceEditor editor(Text);
-  bool removing = false;
+  TLinkState link = TLinkState::None;
   for (const TTag& tag : Tags) {
+    if (tag.Name == "/jump") {
+      // Only the end of a link that went away goes with it.
+      if (link == TLinkState::Removed) editor.Replace(tag, "");
+      link = TLinkState::None;
+      continue;
+    }
     if (IsAbsoluteJump(tag)) {
       const std::int64_t n = DecimalToInt(GetAttribute(tag.Attrs, "page")).value_or(-2);
       // Page 0 stands for whatever page is last, whatever the change.
-      if (n == 0 || n < a || n > existing) continue;
-      const std::int64_t shifted = std::max<std::int64_t>(n + Delta, 1);
-      if (shifted >= a) {
+      if (n != 0 && n >= a && n <= existing) {
+        const std::int64_t shifted = std::max<std::int64_t>(n + Delta, 1);
+        if (shifted < a) {
+          // The target goes away: the link text stays as plain text. The tag
+          // also ended a link still open before it, which needs an end now.
+          editor.Replace(tag, link == TLinkState::Kept ? "</jump>" : "");
+          link = TLinkState::Removed;
+          continue;
+        }
         editor.Replace(tag, RewriteJumpTag(tag, shifted));
-      } else {
-        // The target goes away: the link text stays as plain text.
-        editor.Replace(tag, "");
-        removing = true;
       }
-    } else if (tag.Name == "/jump" && removing) {
-      editor.Replace(tag, "");
-      removing = false;
-    }
+    }
+    // A jump that makes no link leaves the state as it is.
+    if (tag.Name == "jump" && !TagToCode(tag.Name, tag.Attrs, Context).empty()) link = TLinkState::Kept;
   }
   if (editor.Changed()) SetText(editor.Result());
 }
